The iterator tests cover plain stepping, popback, interruption and failed reads, but they leave out two public operations of AbstractFileDaoIterator. Nothing checks that stepPastWith continues with just the children it is handed while still respecting the sync rule, location order and an interrupt, or that it gets past a folder whose listing fails. Nothing checks wouldVisitFile either. Its answers should agree with what a walk really visits, for files in the store and for files the store lacks. A fault in either would make a walk silently miss or add items, so please cover both.

The comment at the top of the test file sums up what is checked today: the walk from begin to end, interruption, a folder that fails to read, vanished items and skipping a subtree. All of that goes through operator++ and popback. AbstractFileDaoIterator has two more public operations, stepPastWith and wouldVisitFile, and the tests call neither of them.

The contract of both is stated in the iterator's header. stepPastWith steps as operator++ does, but with the children the caller hands over instead of all of them read. wouldVisitFile says whether a step from the current folder would visit a plain file with a given path. These are promises about which items a walk meets, so a fault would show up as items silently missing or extra, and not as an error. That is the kind of fault a test has to catch.

For stepPastWith I want a table in the style the file already uses, with one step from /A/ while /B/ is pending as the second starting item. Keeping /B/ pending matters, because it shows that the step only replaces the children of the current folder and loses nothing queued before. After the step, the existing walk helper collects the rest and also checks that the ids ascend strictly.

Two inputs show what the cases pin down. With /A/X/ and /A/B/ given in that order, the rest of the walk has to be /A/B/, /A/B/G.TXT/, /A/X/, /B/, /B/H.TXT/. The given order does not matter, /A/F.TXT/ does not appear because it was not given, and /A/B/ is read in full when its own turn comes. With no child given at all, the rest is just /B/ and /B/H.TXT/, which is what popback would leave.

The header says each id is visited once, so handing over /A/F.TXT/ twice must still give it once. The strict comparison in walk would fail on a repeat anyway, but the expected list states it directly.

The sync rule has to apply to given children as well. With /stub included and /stub/A/B excluded, handing over /A/B/ and /A/F.TXT/ must leave only the file of the two. A caller that compares listings could well hand over an excluded folder, so the step itself has to filter it.

For interruption I call interrupt after the iterator is made and before the step, so that no given child may be queued. /B/ was pending already, so it is still visited, but its own file is not queued, and the expected rest is /B/ alone. I prefer this to counting calls of isInterrupted, because the number of times this particular step asks is a detail that the test has no reason to fix.

The other half of the contract is that the folder is not read. If every child is cached and the folder counts as read, a wrong implementation that listed the folder again would go unnoticed. So one test needs a folder that is unread while some of its children are cached. The repository's forgetNode gives exactly that: dropping /A/X/ marks its parent unread and leaves /A/F.TXT/ in the cache.

With failReading set on /A/, operator++ then throws std::runtime_error and the iterator stays on /A/. Calling stepPastWith with /A/F.TXT/ from that position must succeed, leave the stub's reads counter where it was, and continue with /A/F.TXT/, /B/ and /B/H.TXT/. I take the counter after the failed step, so it does not matter whether a read that throws is counted.

For wouldVisitFile the strongest check is agreement with the walk itself. The targets test already has a table of rules, each with the complete list of visited ids. A second walk over the same starting items can ask, at each folder, about every file that kTree lists in that folder, and compare the answer with whether the id is in c.expected. That covers every rule in the table without a second set of expectations to maintain. The loop is bounded at 1000 steps like the one in walk, so a fault cannot hang it.

That comparison only reaches files that the store has, whereas the header phrases the question for a file that might be given. So I add a test with paths the stub does not hold. With /stub/A included and /stub/A/NEW.TXT excluded, the answer for /stub/A/NEW.TXT is false and the answer for /stub/A/NEW.TXT2 is true, because a target covers its own URI and what lies below it, not names that merely begin with the same text.

The same test asks again after a step to /A/B/. The iterator keeps some state about the folder it was last asked for, so a stale answer is a plausible fault. /stub/A/B/OLD.TXT is excluded while /stub/A/OLD.TXT is not, so answers carried over from /A/ would show. I also check that asking leaves the position alone, and that an iterator made without useTargets answers true for the path the rule excludes.

Three tests now need a rule built from a list of included and excluded URIs, and the code for that sits inside the targets test. I would move it unchanged into a helper, setRule, next to build, and give the list of pairs the name Targets so that the tables share it. Copying the block would be the alternative, but the SyncRule constructor takes four arguments that have nothing to do with what a case is about. A small stubPath helper turns an id into the path the stub uses by dropping the closing slash, since a file's URI has none.

I leave two questions out. One is what wouldVisitFile answers once the DAO is interrupted, and the other is what it answers for a path outside the current folder. The header's wording does not settle either clearly enough, and a test should not invent a contract. Nothing in the existing expectations changes; <algorithm> comes in for std::find, and <list> because the new tests build their own lists of items.

@@ -3,8 +3,8 @@
  * the current item and queues them, and the walk goes on with the smallest pending id. WalkDao
  * supplies the sync rule, the interrupted flag and the starting items over a stub store that the
  * tests fill first. The helper walk then runs from begin to end, collects the ids and checks their
- * order. Further tests cover interruption, a folder that fails to read, items that vanish and
- * skipping a subtree.
+ * order. Further tests cover interruption, a folder that fails to read, items that vanish,
+ * skipping a subtree, a step with chosen children and asking about a file before the step.
  */
 #include "dao/DaoIterator.h"
 #include "dao/MountPoint.h"
@@ -18,7 +18,9 @@
 #include <boost/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,8 @@
 typedef AbstractFileDaoIterator::lazy_item LazyItem;
 typedef qx::dao::AbstractLazyBusinessObject<IFileDao> Lazy;
 typedef std::vector<std::string> Ids;
+// URIs for a sync rule, each with whether it is included.
+typedef std::vector<std::pair<std::wstring, bool>> Targets;
 
 // The stub store with what a walk needs: a sync rule, the interrupted flag
 // and begin()/end() over the real iterator. The stub names the full path of
@@ -122,6 +126,26 @@
 {
     for (const Entry& e : tree)
         dao.addFolderEntry(e.parent, e.child, e.isFolder);
+}
+
+// Gives the DAO a rule that has these targets alone, applied in the order given.
+void setRule(WalkDao& dao, const Targets& targets)
+{
+    dao.rule = std::make_shared<SyncRule>(qx::options::FILE,
+                                          std::make_shared<qx::options::EmptyTargetfactory>(),
+                                          nullptr, qx::options::LOCAL);
+    for (const auto& target : targets) {
+        if (target.second)
+            dao.rule->getTargetCollection()->includeUri(target.first);
+        else
+            dao.rule->getTargetCollection()->excludeUri(target.first);
+    }
+}
+
+// The path of the item of id in the stub store, without the closing slash, as its URI has it.
+std::string stubPath(const std::string& id)
+{
+    return "/stub" + id.substr(0, id.size() - 1);
 }
 
 // Walks to the end (bounded, so a fault cannot hang the test) and checks
@@ -202,7 +226,7 @@
     bool hasRule;
     bool useTargets;
     // Applied in this order: true includes the URI, false excludes it.
-    std::vector<std::pair<std::wstring, bool>> targets;
+    Targets targets;
     Ids roots;
     Ids expected;
     Ids neverRead; // ids that must not even be in the cache afterwards
@@ -260,17 +284,8 @@
         SCOPED_TRACE(c.name);
         WalkDao dao;
         build(dao, kTree);
-        if (c.hasRule) {
-            dao.rule = std::make_shared<SyncRule>(qx::options::FILE,
-                                                  std::make_shared<qx::options::EmptyTargetfactory>(),
-                                                  nullptr, qx::options::LOCAL);
-            for (const auto& target : c.targets) {
-                if (target.second)
-                    dao.rule->getTargetCollection()->includeUri(target.first);
-                else
-                    dao.rule->getTargetCollection()->excludeUri(target.first);
-            }
-        }
+        if (c.hasRule)
+            setRule(dao, c.targets);
         dao.useTargets = c.useTargets;
         // Preparing a root reads the folders above it. The case that starts at /A/B/G.TXT/ has
         // therefore read /A/B/ already, and its neverRead list is empty.
@@ -282,6 +297,20 @@
         // excluded /A/B/ was not even listed.
         for (const std::string& id : c.neverRead)
             EXPECT_FALSE(dao.getItem(id)) << id << " was read";
+
+        // Asked on each folder of a second walk, the iterator has to foretell which of the files
+        // in it the walk visits.
+        const auto asked = std::make_shared<AbstractFileDaoIterator>(dao, dao.roots, c.useTargets);
+        DaoIterator it(asked);
+        for (int steps = 0; it != dao.end() && steps < 1000; ++it, ++steps) {
+            for (const Entry& e : kTree) {
+                if (e.isFolder || e.parent != (*it)->getId())
+                    continue;
+                const bool visited =
+                    std::find(c.expected.begin(), c.expected.end(), e.child) != c.expected.end();
+                EXPECT_EQ(asked->wouldVisitFile(stubPath(e.child)), visited) << e.child;
+            }
+        }
     }
 }
 
@@ -453,4 +482,99 @@
     }
 }
 
+// One step from /A/ with chosen children, while /B/ is pending as the second starting item.
+struct GivenCase {
+    const char* name;
+    Targets targets; // when empty, the walk does not use targets
+    bool interrupted;
+    Ids given;    // children of /A/, handed over in this order
+    Ids expected; // the walk after the step
+};
+
+TEST(FileDaoIteratorTest, AStepWithGivenChildrenGoesOnWithThoseAlone)
+{
+    const GivenCase cases[] = {
+        {"no child", {}, false, {}, {"/B/", "/B/H.TXT/"}},
+        {"a file given twice",
+         {},
+         false,
+         {"/A/F.TXT/", "/A/F.TXT/"},
+         {"/A/F.TXT/", "/B/", "/B/H.TXT/"}},
+        {"folders given out of order",
+         {},
+         false,
+         {"/A/X/", "/A/B/"},
+         {"/A/B/", "/A/B/G.TXT/", "/A/X/", "/B/", "/B/H.TXT/"}},
+        {"an excluded folder among them",
+         {{L"/stub", true}, {L"/stub/A/B", false}},
+         false,
+         {"/A/B/", "/A/F.TXT/"},
+         {"/A/F.TXT/", "/B/", "/B/H.TXT/"}},
+        {"interrupted before the step", {}, true, {"/A/B/", "/A/F.TXT/"}, {"/B/"}},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkDao dao;
+        build(dao, kTree);
+        const bool useTargets = !c.targets.empty();
+        if (useTargets)
+            setRule(dao, c.targets);
+        dao.roots = {dao.cached("/A/"), dao.cached("/B/")};
+        std::list<IFileDao::item> given;
+        for (const std::string& id : c.given)
+            given.push_back(dao.cached(id));
+
+        const auto iterator = std::make_shared<AbstractFileDaoIterator>(dao, dao.roots, useTargets);
+        ASSERT_EQ((**iterator)->getId(), "/A/");
+        if (c.interrupted)
+            dao.interrupt();
+        iterator->stepPastWith(given);
+        EXPECT_EQ(walk(DaoIterator(iterator), dao.end()), c.expected);
+    }
+}
+
+TEST(FileDaoIteratorTest, AStepWithGivenChildrenDoesNotReadTheFolder)
+{
+    WalkDao dao;
+    build(dao, kTree);
+    dao.roots = {dao.cached("/A/"), dao.cached("/B/")};
+    const std::list<IFileDao::item> given = {dao.cached("/A/F.TXT/")};
+    // Forgetting one child marks /A/ as not read, while its other children stay cached.
+    dao.repository().forgetNode("/A/X/", [](const LazyItem&) { return true; });
+    dao.failReading("/A/", true);
+
+    const auto iterator = std::make_shared<AbstractFileDaoIterator>(dao, dao.roots, false);
+    EXPECT_THROW(++*iterator, std::runtime_error);
+    ASSERT_EQ((**iterator)->getId(), "/A/");
+
+    const int readsBefore = dao.reads;
+    iterator->stepPastWith(given);
+    EXPECT_EQ(dao.reads, readsBefore);
+    EXPECT_EQ(walk(DaoIterator(iterator), dao.end()), (Ids{"/A/F.TXT/", "/B/", "/B/H.TXT/"}));
+}
+
+TEST(FileDaoIteratorTest, ForetellsTheVisitOfAFileTheStoreDoesNotHave)
+{
+    WalkDao dao;
+    build(dao, kTree);
+    setRule(dao, {{L"/stub/A", true}, {L"/stub/A/NEW.TXT", false}, {L"/stub/A/B/OLD.TXT", false}});
+    dao.roots.push_back(dao.cached("/A/"));
+
+    AbstractFileDaoIterator iterator(dao, dao.roots, true);
+    EXPECT_FALSE(iterator.wouldVisitFile("/stub/A/NEW.TXT"));
+    // An exclusion covers its URI and what lies below, not a longer name.
+    EXPECT_TRUE(iterator.wouldVisitFile("/stub/A/NEW.TXT2"));
+    EXPECT_TRUE(iterator.wouldVisitFile("/stub/A/OLD.TXT"));
+    ASSERT_EQ((*iterator)->getId(), "/A/") << "asking moved the iterator";
+
+    // On the next folder the answers have to be those of that folder.
+    ++iterator;
+    ASSERT_EQ((*iterator)->getId(), "/A/B/");
+    EXPECT_FALSE(iterator.wouldVisitFile("/stub/A/B/OLD.TXT"));
+    EXPECT_TRUE(iterator.wouldVisitFile("/stub/A/B/NEW.TXT"));
+
+    const AbstractFileDaoIterator withoutTargets(dao, dao.roots, false);
+    EXPECT_TRUE(withoutTargets.wouldVisitFile("/stub/A/NEW.TXT"));
+}
+
 } // namespace
